The callback link tests run whole tables of addbill links inside single tests. In the parameter and remark tables, one wrong link ends the test and hides the links after it. In the refusal table, the check that nothing was opened comes once at the end, so it cannot say which link opened an entry. Those refusals are also never sent through the event entry point that real links use. I want each link in these tables judged and reported separately, with refusals covered on that route too, plus coverage for a transfer naming two of the user's accounts.

Three tests here are really tables: ParametersFollowTheirRules with ten queries, RemarksAreTrimmedAndDecodedOnceMore with six remarks, and the ownership, amount and time test with fifteen refusals. Each walks its rows in a loop inside one test body, so googletest sees three tests where there are thirty-one separate expectations. How a failure is reported then depends on which macro happens to fail.

In the parameter table the loop needs ASSERT_EQ on the number of bills, because the next lines index opened.bills[0]. That is right for a single link, but a fatal failure leaves the whole test function. The remark loop has the same effect through ASSERT_TRUE. The transfer and account checks after the parameter loop are lost as well, although they have nothing to do with the table.

Take "amount=1&time=abc", the first parameter row. Today it opens one spend with the time set to now. If the handler began to refuse unreadable times, the size would be 0 instead of 1, the assertion would stop the test, and the other nine queries would say nothing. With one test per row, that row fails alone, and "amount=1&time=10086" still reports whether its bill carries 10086.

The refusal table has a different weakness. Its per-row checks are EXPECTs, so the loop goes on, but the check that opened.bills is empty stands once after all fifteen rows. A link that returned the right message and opened an entry anyway would be noticed without being named. Checking inside each row's own test ties the finding to the query.

That table also calls only gotoAddPage, because the message is wanted and process returns just a bool. Yet process is what an incoming event goes through. For "amount=-50" the present lines confirm a false result and the message "Wrong bill amount:-50.0", and nothing about the event route. The new test keeps both checks, then sends the same link through process and expects false and an empty list of bills. The handler's contract says process is true only when the entry was opened, so this expectation follows from it.

I choose googletest's value-parameterised tests for this. A smaller option would be to turn the assertions into EXPECTs and continue after a failed size check. That would stop rows from hiding each other, but the rows would still share one recorder that has to be cleared by hand with opened = {}, and one database. A forgotten reset would make a row judge the previous link's bill. A fixture per row makes that mistake impossible, and the resets go away.

The price is a fresh SetUp for each of the thirty-one rows, with its own data folder and seeded accounts. The tables are short, so I accept that cost in exchange for independent rows. A much larger table would deserve a second thought.

The parameter table hides one trap. Today the expected time is a local now, read from Clock::nowSeconds() after the fixture has pinned the clock. Parameter values are built when the tests are registered, before any SetUp runs, so a now stored there would be the real system time and would not match. RuleCase therefore holds an optional time: none stands for now and is resolved inside the test body. For "amount=1&time=100" the row holds std::nullopt, and the body compares the bill's time with the pinned seconds.

Each row also needs a readable name. Without help, googletest numbers the rows and prints a plain struct as raw bytes, which here would include pointer values. I give every row a short name of letters and digits and a PrintTo overload that writes it, so PrintToStringParamName can build the test name from it. The names must be unique within a table and may not contain the punctuation of a query. The query or remark itself goes into SCOPED_TRACE, so a failure still shows the exact text, as the streamed c.query does now.

The refusal rows depend on an account and a category that exist but belong to u2. That seeding moves into the SetUp of a fixture derived from XCallbackTest, after the base SetUp, so it is in place for each row. It has to stay: without those rows, "Wrong asset:9" could come from a missing account and the test would no longer speak about ownership.

The checks after the loops become ordinary tests of their own. A transfer that leaves out its target still has to give fromid 3 and targetid -1, and a spend with assetId=2 still carries account 2. The accepted amount of 9e13 and the time 253402300799 also get their own test, so a failure among the refusals is clearly separate from a failure at the accepted side of the limits.

Separating the transfers shows a gap. The tables cover a transfer to the same account, which is refused, and transfers naming another user's account, and the loose check covers a missing target. The plain case of two different accounts of the user is absent. I add "amount=1&type=2&fromAssetId=1&toAssetId=2" and expect type 2, fromid 1 and targetid 2. The fixture's base seeds both accounts for u1, and ids 1 and 2 differ, so swapped fields would be caught.

The same link prefix is spelled out in nearly every test, so the fixture gets addBillLink and addBill, which take only the query. The prefix is kept apart from the call because gotoAddPage needs a QUrl while process needs the event object. Text passes through them still percent-encoded, which matters for "%25E9%25A5%25AD": decoding it early would remove the second decoding that the remark test is about.

What the tests have to pin down stays the same for the existing rows: the same queries, the same expected types, times, categories, remarks and message texts. The additions are the event route for the fifteen refusals, the per-link check that nothing opened, and the transfer between two accounts. The comment on Opened speaks of a last reset, which stops being true once each link has its own fixture, so it has to change too, and the file's opening comment should say how the tables run.

@@ -4,6 +4,9 @@
  * after-save callback in opened instead of showing a page. A test can then run that callback by
  * hand to imitate a save and look at the log rows in the real database. The openers are shared by
  * the whole program, so the fixture puts the previous ones back at the end.
+ *
+ * Links that differ only in their query stand in tables. Each row runs as a test of its own, with a
+ * fresh fixture, so a wrong link neither hides the rows after it nor leaves a bill behind for them.
  */
 #include "ui/bill/entry_fixture.h"
 
@@ -21,13 +24,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the recorders caught since the last reset. Entry n of afterSaves belongs to bill n, as both
+// What the recorders caught in the running test. Entry n of afterSaves belongs to bill n, as both
 // lists grow together.
 struct Opened {
     QList<Bill> bills;
     QList<std::function<void(const Bill&)>> afterSaves;
     int pages = 0;
 };
+
+// The rows of the tables below. A row's name becomes the end of its test's name, so it holds only
+// letters and digits and is unique within its table.
+
+// The fields after opens are read only when the link opens the entry.
+struct RuleCase {
+    const char* name;
+    const char* query;
+    bool opens;
+    int type = 0;
+    // None stands for now. The rows are built before any SetUp pins the clock, so a row cannot hold
+    // the value itself.
+    std::optional<qint64> time = std::nullopt;
+    qint64 cateId = -1;
+};
+
+struct RemarkCase {
+    const char* name;
+    const char* remark;
+    std::optional<QString> shown;
+};
+
+struct RefusalCase {
+    const char* name;
+    const char* query;
+    const char* message;
+};
+
+// googletest prints a parameter through these, and PrintToStringParamName takes the test's name
+// from the same text.
+inline void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+inline void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
+inline void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 } // namespace x_callback_test_impl
 
@@ -64,6 +100,11 @@
     }
     // Wraps the link the way the host's event carries it, as an object with a url key.
     bool go(const QString& url) { return XCallbackHandler::process(nullptr, Json{{"url", url.toStdString()}}); }
+    // The query is taken as it stands in a link, still percent-encoded.
+    static QString addBillLink(const QString& query) {
+        return QStringLiteral("zelvo://x-callback-url/auto/addbill?") + query;
+    }
+    bool addBill(const QString& query) { return go(addBillLink(query)); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With nothing
     // recorded, value(0) gives a default Bill instead of reading past the end.
     Bill only() {
@@ -77,7 +118,7 @@
 };
 
 TEST_F(XCallbackTest, OnlyAnAmountOpensASpendOfTheCurrentBookNow) {
-    ASSERT_TRUE(go("zelvo://x-callback-url/auto/addbill?amount=12.5"));
+    ASSERT_TRUE(addBill("amount=12.5"));
     const Bill b = only();
     EXPECT_EQ(b.type, 0);
     EXPECT_DOUBLE_EQ(b.money, 12.5);
@@ -91,79 +132,82 @@
     EXPECT_FALSE(b.remark);
 }
 
-TEST_F(XCallbackTest, ParametersFollowTheirRules) {
-    const qint64 now = Clock::nowSeconds();
-    struct Case {
-        const char* query;
-        bool opens;
-        int type;
-        qint64 time;
-        qint64 cateId;
-    };
-    // An unreadable time, or one as small as 100, falls back to now, while 10086 is taken as
-    // given. A second-level category wins over the first unless it is 0, and "3abc" counts as no
-    // category instead of being read as 3. Type 4, a transfer between the same account and a
-    // missing amount open nothing.
-    const QList<Case> cases = {
-        {"amount=1&time=abc", true, 0, now, -1},
-        {"amount=1&time=100", true, 0, now, -1},
-        {"amount=1&time=10086", true, 0, 10086, -1},
-        {"amount=1&cateLevel1Id=3&cateLevel2Id=0", true, 0, now, 3},
-        {"amount=1&cateLevel1Id=3&cateLevel2Id=8", true, 0, now, 8},
-        {"amount=1&cateLevel1Id=3abc", true, 0, now, -1},
-        {"amount=1&type=1&cateLevel2Id=8", true, 1, now, 8},
-        {"amount=1&type=4", false, 0, 0, 0},
-        {"amount=1&type=2&fromAssetId=3&toAssetId=3", false, 0, 0, 0},
-        {"type=0&cateLevel1Id=3", false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each link, so the size check below speaks of this link alone.
-        opened = {};
-        const bool r = go(QStringLiteral("zelvo://x-callback-url/auto/addbill?") + QString::fromLatin1(c.query));
-        EXPECT_EQ(r, c.opens) << c.query;
-        // Has to be an ASSERT, since the lines below index the first bill.
-        ASSERT_EQ(opened.bills.size(), c.opens ? 1 : 0) << c.query;
-        if (!c.opens) continue;
-        EXPECT_EQ(opened.bills[0].type, c.type) << c.query;
-        EXPECT_EQ(opened.bills[0].time, c.time) << c.query;
-        EXPECT_EQ(opened.bills[0].cateid, c.cateId) << c.query;
-    }
-    opened = {};
-    // A type 2 link may leave out the target account; the bill then carries -1 there instead of
-    // being refused.
-    ASSERT_TRUE(go("zelvo://x-callback-url/auto/addbill?amount=1&type=2&fromAssetId=3"));
-    EXPECT_EQ(only().fromid, 3);
-    EXPECT_EQ(only().targetid, -1);
-    opened = {};
-    ASSERT_TRUE(go("zelvo://x-callback-url/auto/addbill?amount=1&assetId=2&cateLevel1Id=3"));
+class XCallbackRuleTest : public XCallbackTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(XCallbackRuleTest, ParametersFollowTheirRules) {
+    const RuleCase& c = GetParam();
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(addBill(c.query), c.opens);
+    ASSERT_EQ(opened.bills.size(), c.opens ? 1 : 0);
+    if (!c.opens) return;
+    const Bill b = only();
+    EXPECT_EQ(b.type, c.type);
+    EXPECT_EQ(b.time, c.time.value_or(Clock::nowSeconds()));
+    EXPECT_EQ(b.cateid, c.cateId);
+}
+
+// An unreadable time, or one as small as 100, falls back to now, while 10086 is taken as given. A
+// second-level category wins over the first unless it is 0, and "3abc" counts as no category
+// instead of being read as 3. Type 4, a transfer between the same account and a missing amount
+// open nothing.
+const QList<RuleCase> kRules = {
+    {"UnreadableTime", "amount=1&time=abc", true, 0, std::nullopt, -1},
+    {"TinyTime", "amount=1&time=100", true, 0, std::nullopt, -1},
+    {"GivenTime", "amount=1&time=10086", true, 0, 10086, -1},
+    {"SecondLevelZero", "amount=1&cateLevel1Id=3&cateLevel2Id=0", true, 0, std::nullopt, 3},
+    {"SecondLevelWins", "amount=1&cateLevel1Id=3&cateLevel2Id=8", true, 0, std::nullopt, 8},
+    {"UnreadableCategory", "amount=1&cateLevel1Id=3abc", true, 0, std::nullopt, -1},
+    {"Income", "amount=1&type=1&cateLevel2Id=8", true, 1, std::nullopt, 8},
+    {"TypeFour", "amount=1&type=4", false},
+    {"TransferToTheSameAccount", "amount=1&type=2&fromAssetId=3&toAssetId=3", false},
+    {"MissingAmount", "type=0&cateLevel1Id=3", false},
+};
+INSTANTIATE_TEST_SUITE_P(Links, XCallbackRuleTest, ::testing::ValuesIn(kRules), ::testing::PrintToStringParamName());
+
+// A type 2 link may leave out the target account; the bill then carries -1 there instead of being
+// refused.
+TEST_F(XCallbackTest, ATransferWithoutATargetAccountOpens) {
+    ASSERT_TRUE(addBill("amount=1&type=2&fromAssetId=3"));
+    const Bill b = only();
+    EXPECT_EQ(b.fromid, 3);
+    EXPECT_EQ(b.targetid, -1);
+}
+
+TEST_F(XCallbackTest, ATransferBetweenTwoOwnAccountsCarriesBoth) {
+    ASSERT_TRUE(addBill("amount=1&type=2&fromAssetId=1&toAssetId=2"));
+    const Bill b = only();
+    EXPECT_EQ(b.type, 2);
+    EXPECT_EQ(b.fromid, 1);
+    EXPECT_EQ(b.targetid, 2);
+}
+
+TEST_F(XCallbackTest, ASpendCarriesItsAccount) {
+    ASSERT_TRUE(addBill("amount=1&assetId=2&cateLevel1Id=3"));
     EXPECT_EQ(only().assetid, 2);
 }
 
-TEST_F(XCallbackTest, RemarksAreTrimmedAndDecodedOnceMore) {
-    struct Case {
-        const char* remark;
-        std::optional<QString> shown;
-    };
-    // The URL query is decoded once and the remark once more: "%25E9%25A5%25AD" becomes
-    // "%E9%A5%AD" and then one character. "%25E4%25B" becomes "%E4%B", which is no valid escape
-    // sequence, so that text stays. A plus sign stays a plus, and a remark of nothing but spaces
-    // becomes no remark.
-    const QList<Case> cases = {
-        {"%20%20", std::nullopt},
-        {"%20Tea%20", QString("Tea")},
-        {"a%2Bb", QString("a+b")},
-        {"a+b", QString("a+b")},
-        {"%25E9%25A5%25AD", QString::fromUtf8("饭")},
-        {"%25E4%25B", QString("%E4%B")},
-    };
-    for (const Case& c : cases) {
-        opened = {};
-        ASSERT_TRUE(
-            go(QStringLiteral("zelvo://x-callback-url/auto/addbill?amount=1&remark=") + QString::fromLatin1(c.remark)))
-            << c.remark;
-        EXPECT_EQ(only().remark, c.shown) << c.remark;
-    }
-}
+class XCallbackRemarkTest : public XCallbackTest, public ::testing::WithParamInterface<RemarkCase> {};
+
+TEST_P(XCallbackRemarkTest, RemarksAreTrimmedAndDecodedOnceMore) {
+    const RemarkCase& c = GetParam();
+    SCOPED_TRACE(c.remark);
+    ASSERT_TRUE(addBill(QStringLiteral("amount=1&remark=") + QString::fromLatin1(c.remark)));
+    EXPECT_EQ(only().remark, c.shown);
+}
+
+// The URL query is decoded once and the remark once more: "%25E9%25A5%25AD" becomes "%E9%A5%AD"
+// and then one character. "%25E4%25B" becomes "%E4%B", which is no valid escape sequence, so that
+// text stays. A plus sign stays a plus, and a remark of nothing but spaces becomes no remark.
+const QList<RemarkCase> kRemarks = {
+    {"OnlySpaces", "%20%20", std::nullopt},
+    {"SpacesAround", "%20Tea%20", QString("Tea")},
+    {"EncodedPlus", "a%2Bb", QString("a+b")},
+    {"BarePlus", "a+b", QString("a+b")},
+    {"EncodedTwice", "%25E9%25A5%25AD", QString::fromUtf8("饭")},
+    {"BrokenEscape", "%25E4%25B", QString("%E4%B")},
+};
+INSTANTIATE_TEST_SUITE_P(Links, XCallbackRemarkTest, ::testing::ValuesIn(kRemarks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(XCallbackTest, OtherHostsPathsAndEventsOpenNothing) {
     EXPECT_FALSE(go("zelvo://elsewhere/auto/addbill?amount=1"));
@@ -183,7 +227,7 @@
 }
 
 TEST_F(XCallbackTest, EverySaveOfTheOpenedEntryWritesALogRowWithTheSameMap) {
-    ASSERT_TRUE(go("zelvo://x-callback-url/auto/addbill?amount=3&remark=%20Tea&sourceText=Shop%2520A&foo=bar"));
+    ASSERT_TRUE(addBill("amount=3&remark=%20Tea&sourceText=Shop%2520A&foo=bar"));
     ASSERT_EQ(opened.afterSaves.size(), 1);
     Bill first = opened.bills[0];
     // Stands for a second save from the same opened entry: another bill id, the same callback.
@@ -209,56 +253,64 @@
 
 // Ids of rows the user does not have, amounts the money reader refuses and times beyond the year
 // 9999 open nothing; a refusal names the value as it came.
-TEST_F(XCallbackTest, OnlyTheUsersRowsAndSaneAmountsAndTimesOpenTheEntry) {
-    // The account and the category below do exist, but for u2, so the refusals must come from
-    // ownership and not from a missing row.
-    Asset other("u2");
-    other.id = 9;
-    other.name = "Theirs";
-    other.money = 777;
-    other.icon = QStringLiteral("asset_cash.png");
-    AssetDao().insertOrReplace(other);
-    Category theirs = category(40, 0);
-    theirs.userid = "u2";
-    CategoryDao().insertOrReplace(theirs);
-    struct Case {
-        const char* query;
-        const char* message;
-    };
-    // Amounts refused while still text are echoed as typed, such as "12,5", while those refused as
-    // numbers appear in floating-point form: -50 becomes "-50.0". The type 4294967296 is 2 to the
-    // power 32 and would turn into 0, a valid type, if it were narrowed to 32 bits before the
-    // check.
-    const QList<Case> cases = {
-        {"amount=1&assetId=9&cateLevel1Id=3", "Wrong asset:9"},
-        {"amount=1&type=2&fromAssetId=9&toAssetId=1", "Wrong from asset:9"},
-        {"amount=1&type=3&fromAssetId=1&toAssetId=9", "Wrong to asset:9"},
-        {"amount=1&cateLevel1Id=999999", "Wrong category Id."},
-        {"amount=1&cateLevel1Id=40", "Wrong category Id."},
-        {"amount=nan", "Wrong bill amount:nan"},
-        {"amount=inf", "Wrong bill amount:inf"},
-        {"amount=1e308", "Wrong bill amount:1e308"},
-        {"amount=12,5", "Wrong bill amount:12,5"},
-        {"amount=99999999999999999999999", "Wrong bill amount:1e+23"},
-        {"amount=1000000000000000", "Wrong bill amount:1000000000000000.0"},
-        {"amount=-50", "Wrong bill amount:-50.0"},
-        {"amount=1&time=9223372036854775807", "Wrong bill time:9223372036854775807"},
-        {"amount=1&type=-5", "Wrong bill type:-5"},
-        {"amount=1&type=4294967296", "Wrong bill type:4294967296"},
-    };
-    for (const Case& c : cases) {
-        const QUrl url(QStringLiteral("zelvo://x-callback-url/auto/addbill?") + QString::fromLatin1(c.query));
-        // Called directly because process gives back just a bool, and the message is wanted here.
-        const AutoResult r = XCallbackHandler::gotoAddPage(nullptr, url);
-        EXPECT_FALSE(r.result) << c.query;
-        EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.query;
-    }
+class XCallbackRefusalTest : public XCallbackTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        XCallbackTest::SetUp();
+        // The account and the category below do exist, but for u2, so the refusals must come from
+        // ownership and not from a missing row.
+        Asset other("u2");
+        other.id = 9;
+        other.name = "Theirs";
+        other.money = 777;
+        other.icon = QStringLiteral("asset_cash.png");
+        AssetDao().insertOrReplace(other);
+        Category theirs = category(40, 0);
+        theirs.userid = "u2";
+        CategoryDao().insertOrReplace(theirs);
+    }
+};
+
+TEST_P(XCallbackRefusalTest, OnlyTheUsersRowsAndSaneAmountsAndTimesOpenTheEntry) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.query);
+    // Called directly because process gives back just a bool, and the message is wanted here.
+    const AutoResult r = XCallbackHandler::gotoAddPage(nullptr, QUrl(addBillLink(c.query)));
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.message, QString::fromLatin1(c.message));
+    // The same link once more on the way an event takes.
+    EXPECT_FALSE(addBill(c.query));
     EXPECT_TRUE(opened.bills.isEmpty());
     EXPECT_EQ(billCount(), 0);
-
-    // Values on the accepted side: 9e13 passes where 1e15 was refused, and 253402300799 is the
-    // last second of the year 9999 in UTC.
-    ASSERT_TRUE(go("zelvo://x-callback-url/auto/addbill?amount=90000000000000&time=253402300799"));
+}
+
+// Amounts refused while still text are echoed as typed, such as "12,5", while those refused as
+// numbers appear in floating-point form: -50 becomes "-50.0". The type 4294967296 is 2 to the power
+// 32 and would turn into 0, a valid type, if it were narrowed to 32 bits before the check.
+const QList<RefusalCase> kRefusals = {
+    {"AccountOfAnotherUser", "amount=1&assetId=9&cateLevel1Id=3", "Wrong asset:9"},
+    {"FromAccountOfAnotherUser", "amount=1&type=2&fromAssetId=9&toAssetId=1", "Wrong from asset:9"},
+    {"ToAccountOfAnotherUser", "amount=1&type=3&fromAssetId=1&toAssetId=9", "Wrong to asset:9"},
+    {"MissingCategory", "amount=1&cateLevel1Id=999999", "Wrong category Id."},
+    {"CategoryOfAnotherUser", "amount=1&cateLevel1Id=40", "Wrong category Id."},
+    {"AmountNan", "amount=nan", "Wrong bill amount:nan"},
+    {"AmountInf", "amount=inf", "Wrong bill amount:inf"},
+    {"AmountWithExponent", "amount=1e308", "Wrong bill amount:1e308"},
+    {"AmountWithComma", "amount=12,5", "Wrong bill amount:12,5"},
+    {"AmountOf23Digits", "amount=99999999999999999999999", "Wrong bill amount:1e+23"},
+    {"AmountOf16Digits", "amount=1000000000000000", "Wrong bill amount:1000000000000000.0"},
+    {"NegativeAmount", "amount=-50", "Wrong bill amount:-50.0"},
+    {"TimeBeyondYear9999", "amount=1&time=9223372036854775807", "Wrong bill time:9223372036854775807"},
+    {"NegativeType", "amount=1&type=-5", "Wrong bill type:-5"},
+    {"TypeBeyond32Bits", "amount=1&type=4294967296", "Wrong bill type:4294967296"},
+};
+INSTANTIATE_TEST_SUITE_P(Links, XCallbackRefusalTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
+
+// Values on the accepted side: 9e13 passes where 1e15 is refused above, and 253402300799 is the
+// last second of the year 9999 in UTC.
+TEST_F(XCallbackTest, ALargeAmountAndTheLastSecondOfTheYear9999OpenTheEntry) {
+    ASSERT_TRUE(addBill("amount=90000000000000&time=253402300799"));
     EXPECT_DOUBLE_EQ(only().money, 9e13);
     EXPECT_EQ(only().time, 253402300799LL);
 }
@@ -277,7 +329,7 @@
     c.userid = "u1";
     CategoryDao().insertOrReplace(c);
 
-    ASSERT_TRUE(go("zelvo://x-callback-url/auto/addbill?amount=4&cateLevel1Id=42"));
+    ASSERT_TRUE(addBill("amount=4&cateLevel1Id=42"));
     const Bill b = only();
     EXPECT_EQ(b.cateid, -1);
     // Opens the entry on the recorded bill, as the replaced opener would not have done so. With no
